When a client has unsent tail bytes, whether a queued reply or the rest of a cut frame, FanoutClient_Flush sends them with one call and then offers the due frames with a second. That costs an extra system call, and a short reply may leave in a packet of its own just before the frames that follow it. Please have a flush offer the tail and the due frames together in a single non-blocking send. If the socket takes only part of the tail, the flush should report FANOUT_BLOCKED straight away. Byte order, sent and dropped counts, and the other results must stay as they are.

FanoutClient_Flush has two separate sending stages today. The first is a loop that calls send on the client's tail until tail_sent reaches tail_length, and the second passes the ring bytes from the client's next frame up to ring->head to SendRange, which makes one sendmsg call. When the tail is empty, only the second stage does any work. When the tail holds something and frames are due, a flush that gets through everything needs at least two system calls.

The tail is often in use. It carries the rest of a frame that an earlier send cut, and it also carries replies: the TCP server queues short answers with FanoutClient_QueueText. A short reply followed by a separate send of frames is an awkward pattern on a stream socket, because the reply may travel in a small packet of its own, depending on the socket options. SendRange already uses sendmsg with an iovec array, so the kernel interface for offering the tail and the frames together is already in place.

The cause is that SendRange ties two jobs together: it works out the one or two pieces of the ring, and it sends them. Nothing can be placed in front of those pieces. I separate the jobs. A small structure, SendParts, holds up to three iovec entries, AddPart appends one non-empty piece, AddRange appends a stream range of the ring, and SendGathered makes the call. Three entries are enough, because the tail is contiguous and the ring range wraps at most once.

Copying the due frames into the tail buffer and sending from there would also give a single call, but it would copy up to a whole ring of data per client, and the tail is sized for one frame plus a reply. Holding the tail back with MSG_MORE would still need two calls and would leave a reply waiting if the second one failed. Gathering avoids both problems.

The delicate part is the handling of lost frames. Today FanoutClient_SkipLost runs only after the tail has gone out, so a flush that stops inside the tail neither moves next_frame nor adds to *dropped. A single send needs to know the first frame to offer before it knows whether the tail will get through. Simply calling FanoutClient_SkipLost earlier would report the loss in a different flush, and a caller that passes no dropped pointer on that flush would miss it. The tests do call FanoutClient_Flush without that pointer, so the timing matters.

I therefore separate looking from moving. FirstDue returns the larger of next_frame and the result of FanoutRing_Oldest and changes nothing. The flush uses it to choose the start of the ring range. FanoutClient_SkipLost then uses the same function for its target, so the frame that is offered and the frame that the client is moved to cannot disagree. The ring is const throughout the flush, so both evaluations give the same answer. For a client that is not behind, the subtraction in FanoutClient_SkipLost yields zero and next_frame keeps its value, which matches the early return it has now.

The work that follows a drained tail goes into FinishTail: it clears the two tail fields, counts the frame whose rest was in the tail, and then skips lost frames and adds them to *dropped. The flush calls it before the send when the tail is already empty, and after the send when the socket took the whole tail. The early call keeps a present property: with an empty tail, the loss is counted even if the send then blocks or fails.

After the send, one byte count has to be divided between the two parts. With rest as the number of unsent tail bytes, a count below rest means that the socket stopped inside the tail, so tail_sent advances and the result is FANOUT_BLOCKED. Otherwise the tail is finished, and the position reached in the stream is from plus the count minus rest. The code that follows works from reached, so the completed branch stays as it is, and the handling of a cut frame probably needs no change either, since it finds the tail empty as before.

Take an unsent tail of 300 bytes, frames that start at offsets 1000 and 1500, and a head of 2000. Today the flush sends 300 bytes and then offers 1000 from the ring. Under the new code it offers 1300 bytes in one call. If the socket takes 900, then 600 of them belong to the ring and reached is 1600, inside the second frame. The present code arrives at the same position if its first call takes 300 bytes and its second takes 600.

Now suppose the socket takes only 100 of those bytes. The present loop adds 100 to tail_sent and calls send again for the remaining 200, which normally ends in EAGAIN and FANOUT_BLOCKED. The new code adds the same 100 and returns FANOUT_BLOCKED at once. This is the one difference in behaviour that a caller can notice, and it fits the meaning the header gives that result: the socket took less than offered, so wait until it is writable. The ring send already treats a short count this way.

The wrap example in SendRange still holds. A range from 131000 to 131200 gives 72 bytes at the physical end of the ring and 128 from its start. With a tail in front, that becomes three entries. If the range does not wrap, the second ring piece has length zero and AddPart drops it. If no frame is due, from equals ring->head, so the range is empty and only the tail remains. If there is no tail either, the entry count is zero and the flush returns FANOUT_DONE without a system call, as it does now.

I keep the check that returns FANOUT_DONE when next_frame is at or past ring->frames. It matters after a tail-only send, because the completed branch adds ring->frames minus next_frame to frames_sent. If a ring were reset under a client whose next_frame is still larger, that unsigned subtraction would wrap around. Returning before the branch leaves such a client as it is today.

Errors need no new rule. SendGathered keeps the EINTR retry, MSG_DONTWAIT and MSG_NOSIGNAL, and a negative result still goes through WouldBlock, which treats ENOBUFS as a full socket. When the call fails, none of the tail has been taken, so tail_sent stays put and the next flush offers the same bytes again. The comment at the top of the file describes the order of draining, skipping and sending, so it has to change too.

A test should queue a reply with frames due, flush once, and check that the peer reads the reply followed by whole frames, with bytes_sent equal to their sum. Another should fill the socket so that a flush stops inside the tail while the ring overruns the client, and check that the dropped count does not move until the tail is out. A third should combine a tail with a ring range that wraps and compare the received bytes exactly. Checking frames_sent after a cut frame would confirm that its rest is counted once.

@@ -2,9 +2,10 @@
  * Keeps a link's recent frames in a byte ring addressed by ever-growing 64-bit stream offsets,
  * with a table of frame start offsets beside it, and lets each client walk the ring at its own
  * pace. FanoutRing_Append writes a frame and records where it starts, and FanoutRing_Oldest finds
- * the first frame whose bytes are all still held. FanoutClient_Flush drains the client's tail,
- * skips lost frames, and then offers everything up to head in one non-blocking send, moving the
- * rest of a cut frame into the tail.
+ * the first frame whose bytes are all still held. FanoutClient_Flush offers the client's unsent
+ * tail and the held frames up to head in one non-blocking send, and works out from the byte count
+ * where the socket stopped: inside the tail, between two frames, or inside a frame, whose rest
+ * then moves into the tail.
  */
 #include "net/frame_fanout.h"
 
@@ -44,26 +45,41 @@
     return low;
 }
 
-// Sends stream bytes [from, to) of the ring, wrapping as needed.
-ssize_t SendRange(const FanoutRing *ring, int fd, uint64_t from, uint64_t to)
+// What one send offers: the client's unsent tail, then a ring range that wraps at most once.
+struct SendParts {
+    iovec parts[3];
+    int count = 0;
+};
+
+// Empty pieces are left out, so a count of 0 means that there is nothing to send.
+void AddPart(SendParts *out, const uint8_t *data, size_t length)
+{
+    if (length == 0)
+        return;
+    out->parts[out->count] = {const_cast<uint8_t *>(data), length};
+    ++out->count;
+}
+
+// Adds stream bytes [from, to) of the ring, as two parts when they run over its physical end.
+void AddRange(SendParts *out, const FanoutRing *ring, uint64_t from, uint64_t to)
 {
     size_t at = static_cast<size_t>(from % FANOUT_RING_SIZE);
     size_t length = static_cast<size_t>(to - from);
-    iovec parts[2];
-    int count = 1;
     // Bytes up to the physical end of the ring; from 131000 to 131200 gives 72 bytes at the end
     // and 128 from the start.
     size_t first = FANOUT_RING_SIZE - at;
-    if (first >= length) {
-        parts[0] = {const_cast<uint8_t *>(ring->data + at), length};
-    } else {
-        parts[0] = {const_cast<uint8_t *>(ring->data + at), first};
-        parts[1] = {const_cast<uint8_t *>(ring->data), length - first};
-        count = 2;
-    }
+    if (first > length)
+        first = length;
+    AddPart(out, ring->data + at, first);
+    AddPart(out, ring->data, length - first);
+}
+
+// Offers all the parts in one call; the result counts bytes across them in order.
+ssize_t SendGathered(SendParts *out, int fd)
+{
     msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
+    message.msg_iov = out->parts;
+    message.msg_iovlen = out->count;
     ssize_t sent;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and only EINTR is retried, so a
     // partial send returns its count.
@@ -91,6 +107,29 @@
     // ENOBUFS counts as a full socket rather than a failure, so the client waits instead of being
     // dropped.
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The first frame the client can still get whole.  Only looks: the client is not moved and no loss
+// is counted.
+uint64_t FirstDue(const FanoutClient *client, const FanoutRing *ring)
+{
+    uint64_t oldest = FanoutRing_Oldest(ring);
+    return client->next_frame < oldest ? oldest : client->next_frame;
+}
+
+// Settles a client whose tail has gone out: empties the tail and moves past lost frames, adding
+// their number to *dropped when given.
+void FinishTail(FanoutClient *client, const FanoutRing *ring, uint64_t *dropped)
+{
+    client->tail_length = client->tail_sent = 0;
+    // The frame whose rest filled the tail counts as sent only now that its last byte went out.
+    if (client->tail_frame) {
+        client->tail_frame = false;
+        ++client->frames_sent;
+    }
+    uint64_t lost = FanoutClient_SkipLost(client, ring);
+    if (dropped)
+        *dropped += lost;
 }
 
 }  // namespace
@@ -175,12 +214,11 @@
 
 uint64_t FanoutClient_SkipLost(FanoutClient *client, const FanoutRing *ring)
 {
-    uint64_t oldest = FanoutRing_Oldest(ring);
-    if (client->next_frame >= oldest)
-        return 0;
-    uint64_t lost = oldest - client->next_frame;
+    // A client that is not behind is its own first due frame, which makes lost 0.
+    uint64_t due = FirstDue(client, ring);
+    uint64_t lost = due - client->next_frame;
     client->dropped_frames += lost;
-    client->next_frame = oldest;
+    client->next_frame = due;
     return lost;
 }
 
@@ -191,38 +229,40 @@
 
 FanoutResult FanoutClient_Flush(FanoutClient *client, const FanoutRing *ring, int fd, uint64_t *dropped)
 {
-    while (client->tail_sent < client->tail_length) {
-        ssize_t sent = ::send(fd, client->tail + client->tail_sent, client->tail_length - client->tail_sent,
-                              MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return WouldBlock(errno) ? FANOUT_BLOCKED : FANOUT_ERROR;
-        }
-        if (sent == 0)
-            return FANOUT_BLOCKED;
-        client->tail_sent += static_cast<uint32_t>(sent);
-        client->bytes_sent += static_cast<uint64_t>(sent);
-    }
-    client->tail_length = client->tail_sent = 0;
-    // The frame whose rest filled the tail counts as sent only now that its last byte went out.
-    if (client->tail_frame) {
-        client->tail_frame = false;
-        ++client->frames_sent;
-    }
-
-    uint64_t lost = FanoutClient_SkipLost(client, ring);
-    if (dropped)
-        *dropped += lost;
+    // With no tail in the way, lost frames are counted before the send, whatever its outcome.
+    uint32_t rest = client->tail_length - client->tail_sent;
+    if (rest == 0)
+        FinishTail(client, ring, dropped);
+
+    // With a tail still waiting, due only looks ahead: next_frame and the dropped counts stay as
+    // they are until the whole tail is out.
+    uint64_t due = FirstDue(client, ring);
+    uint64_t from = due < ring->frames ? FrameStart(ring, due) : ring->head;
+    SendParts out;
+    AddPart(&out, client->tail + client->tail_sent, rest);
+    AddRange(&out, ring, from, ring->head);
+    if (out.count == 0)
+        return FANOUT_DONE;
+
+    ssize_t sent = SendGathered(&out, fd);
+    if (sent < 0)
+        return WouldBlock(errno) ? FANOUT_BLOCKED : FANOUT_ERROR;
+    uint64_t taken = static_cast<uint64_t>(sent);
+    client->bytes_sent += taken;
+    // The socket stopped inside the tail, so no ring byte went out.
+    if (taken < rest) {
+        client->tail_sent += static_cast<uint32_t>(taken);
+        return FANOUT_BLOCKED;
+    }
+    // Moves next_frame to due, the frame that starts at from.
+    if (rest > 0)
+        FinishTail(client, ring, dropped);
     if (client->next_frame >= ring->frames)
         return FANOUT_DONE;
 
-    uint64_t from = FrameStart(ring, client->next_frame);
-    ssize_t sent = SendRange(ring, fd, from, ring->head);
-    if (sent < 0)
-        return WouldBlock(errno) ? FANOUT_BLOCKED : FANOUT_ERROR;
-    uint64_t reached = from + static_cast<uint64_t>(sent);
-    client->bytes_sent += static_cast<uint64_t>(sent);
+    // The first rest bytes taken were the tail's; with rest 300, from 1000 and 900 bytes taken,
+    // the stream is sent up to 1600.
+    uint64_t reached = from + (taken - rest);
     if (reached == ring->head) {
         client->frames_sent += ring->frames - client->next_frame;
         client->next_frame = ring->frames;
